A screen reader can fetch a painted text only as one name. It cannot step through the quotation, or any other painted text, by character or word, so a listener cannot check an unusual word or the spelling of an author's name. An ordinary text label usually allows this. Make the content of every painted text readable in parts through Qt's accessibility text support, read-only, with no selection or caret to move. Characters should report the screen place of their text, and a point on a text should lead to its start. Names, roles, states and rects must stay as they are.

`SpokenText` presents one painted text to assistive technology "like a label", as its comment says. It derives from `QAccessibleInterface` alone, has the role `QAccessible::StaticText`, and returns its content from `text(QAccessible::Text)` when the kind is `QAccessible::Name`. The whole text is therefore available, but only as one string.

Reading in parts goes through a different door in Qt. A platform bridge asks an accessible object for its text interface, and that request ends in the virtual function `interface_cast`. `SpokenText` does not override it, so the base class answers with a null pointer. A screen reader that wants the next word or the current character of the quotation has nothing to ask. It may fall back on spelling out the name by itself, but that depends on the reader.

This matters for the kind of text involved. The texts are a greeting, a date, a quotation, an author and a hint. Quotations contain unusual words, and names of authors are exactly what a listener wants to have spelled. Since the widget paints these texts itself, no child label exists that could offer the missing support instead.

The natural remedy is to let `SpokenText` implement `QAccessibleTextInterface` as well and to return that base from `interface_cast` for `QAccessible::TextInterface`. The interface is declared in the `QAccessible` header, which the class already needs. Its functions for the text before, at and after an offset have default implementations that work from `text(int, int)` and `characterCount()`, so boundaries for words and graphemes come from Qt and I do not need to write any.

One detail of the cast needs care. `interface_cast` returns `void*`, and with two base classes the text interface lies at a different address from the start of the object. I have to convert `this` to `QAccessibleTextInterface*` before it becomes `void*`, otherwise the caller would use the wrong virtual table. `QAccessibleInterface` stays the first base, and the implicit conversion to it works as before wherever a `SpokenText` is handed over as a plain accessible object.

An alternative would be to keep a hidden `QLabel` for each text and let Qt present it. That would duplicate the content in a second place that has to be kept up to date, and it would also bring focus and layout questions with it. Reading the content live from `speaker()->spokenTexts()` is how the name works today, so the partial reads should use the same source. I move that expression into a private helper, `spoken()`, which returns an empty string when the object is not valid. The name then becomes `spoken()` for `QAccessible::Name` and an empty string for any other kind, which is the result it has now.

For ranges I do not want to pass the offsets straight to `QString::mid`. With a negative length, `mid` returns everything up to the end, so a reversed range would produce text that nobody asked for. I clamp the start to the range from 0 to the length, and then clamp the end to the range from the start to the length. This also covers a text that becomes shorter between a call to `characterCount()` and the following read, because each call fetches the current text.

Take the quotation "Know thyself", which has 12 characters. At present the name gives the full string, and `textInterface()` returns null, so there is no way to ask for a part. With the new functions `characterCount()` is 12, `text(5, 12)` gives "thyself", and `textAtOffset` with the word boundary at offset 6 should find the same word with the offsets 5 and 12. The name is still "Know thyself".

Odd ranges on the same text behave predictably. `text(-3, 40)` clamps to 0 and 12 and returns the whole quotation. `text(4, 2)` clamps both ends to 4 and returns an empty string, whereas a bare `mid(4, -2)` would have returned " thyself". For an empty author the length is 0, so every range gives an empty string.

Geometry is where I have to be modest. `spokenRects()` supplies one rect for each text, and neither the font nor the line breaks used for painting are known here. Guessing positions with font metrics could place a highlight on the wrong word, which is worse than a coarse answer. So `characterRect` returns the rect of the whole text for a valid offset and an empty rect for any other. A magnifier can then still bring the right text into view.

`offsetAtPoint` follows from the same decision. Every character reports the same rect, so the first character is the consistent answer for a point inside it, and reading from the pointer starts at the beginning of that text. A point outside gives -1, and so does any point when the text is empty. `rect()` already returns screen coordinates through `mapToGlobal`, and this is the coordinate system the text interface uses for both functions, so no further mapping is needed.

The remaining pure virtual functions describe things a painted text does not have. There is no selection, so the count is 0 and the functions that change a selection do nothing. There is no caret either. I report position 0 rather than -1, because a bridge may build an empty range from the caret when nothing is selected, and a negative offset is a poor start for that. `scrollToSubstring` does nothing, and `attributes` describes the entire text as a single run without attributes.

The state keeps `readOnly` set, which fits a text interface without an editing counterpart: `interface_cast` returns null for every other type, including the editable one. I send no additional events. The content is fetched on each call, so a tool that asks again after a change gets the new text. Offsets count UTF-16 units, as `QString` does, and converting them for a platform is probably the job of Qt's bridge.

A test should take a painted text from the pane, check that `textInterface()` is not null and that its full range equals the name. It should then pin down a word in the middle, a reversed range, a range beyond both ends and an empty text. For geometry it should check that the first character's rect equals `rect()`, that the offset equal to the length gives an empty rect, that the centre of the rect leads to 0 and that a point outside leads to -1. It is also worth destroying the widget and checking that a text interface obtained through a still registered object reports 0 characters, if the lifetime of the pane allows that order.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace morrowleaf {
@@ -21,8 +22,9 @@
 // reads spokenTexts().all() and spokenRects() with at().
 constexpr int spokenCount = 5;
 
-// One painted text, presented like a label.
-class SpokenText : public QAccessibleInterface {
+// One painted text, presented like a label. The text interface lets assistive tools read it in
+// parts, e.g. by character or by word; Qt finds the boundaries itself.
+class SpokenText : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     SpokenText(QWidget* widget, int index)
         : widget_(widget)
@@ -43,9 +45,18 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? speaker()->spokenTexts().all().at(index_)
-                                                      : QString();
-    }
+        return kind == QAccessible::Name ? spoken() : QString();
+    }
+    // The characters from startOffset up to, but not including, endOffset. Offsets outside the text
+    // are moved to its nearest end, and a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = spoken();
+        const int length = static_cast<int>(whole.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(spoken().size()); }
     void setText(QAccessible::Text, const QString&) override {}
     // Spoken rects are in widget coordinates; only the corner is mapped to the screen, the size is
     // kept.
@@ -55,6 +66,16 @@
         }
         const QRect own = speaker()->spokenRects().at(index_);
         return {widget_->mapToGlobal(own.topLeft()), own.size()};
+    }
+    // Only the place of the whole text is known, not its font or line breaks, so each character
+    // reports the rect of the text.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // For the same reason a point on the text leads to its start; -1 means that the point is
+    // elsewhere or that there is no character to find.
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -65,9 +86,42 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void pointer, so it must be converted to the requested base first.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    // A painted text cannot be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret; the start of the text stands in for it.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The widget decides where it paints, so there is nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+    // The whole text is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
     const SpeakingWidget* speaker() const {
         return dynamic_cast<const SpeakingWidget*>(widget_.data());
+    }
+    // The current text, fetched anew on each call; empty once the widget is gone.
+    QString spoken() const {
+        return isValid() ? speaker()->spokenTexts().all().at(index_) : QString();
     }
 
     QPointer<QWidget> widget_;
